Undo and redo of a structural edit can lose outline items. When the folder of a recorded item is gone, or is about to leave along with the current items, or when an item's stored XML cannot be read, the step logs a warning and skips that item, yet still takes the current items away. Undoing a move can thus make the moved item vanish from the outline. In these cases the step should leave the outline as it stands, still log the warning, and keep its records, so that the opposite step does nothing and a later attempt can succeed.

Undo and redo both go through restore, which puts the recorded Places in beside their neighbours and then removes the items that stand there now. The removal assumes that the insertion worked. When getItemByID finds no folder for a group, or the folder lies inside one of the old items, the loop logs a warning and continues with the next group. When fromXML returns null, the loop logs another warning and continues with the next entry. In both cases the old items probably still leave at the end, because that is the order the comment above the loop describes.

A move shows the damage. Suppose X is dragged from folder P to folder Q, and P later disappears through a change that this command does not know about. The record before the edit holds X under P, and the record after it holds X under Q. Under the present code, undo warns that folder P is gone, puts nothing back and then removes X from Q. The user asks for a move to be reversed and X is no longer in the outline.

The records suffer as well. The following redo captures what stands under the IDs in m_before, finds no X, and assigns that empty capture to m_before. It does bring X back under Q from m_after, but from then on the command knows nothing of X under P. The next undo removes X again, this time without even a warning, because no recorded place is left to fail. Fixing only the removal would therefore leave half of the problem in place.

My first idea is to keep just the current items whose counterpart fails, and to carry on with the others. A merge shows why this is wrong. Say m_before holds A and B, and m_after holds A with the joined text. If A can be rebuilt and B cannot, then replacing the merged A removes the only copy of B's text in the outline, while keeping it beside the rebuilt A leaves two items with one ID. The two sets depend on each other, so the step has to happen whole or not at all.

So restore has to find these obstacles before it touches the tree. I do the folder check and the XML reading in a pass of their own over byParent, with the same conditions and the same warning texts as now. The first obstacle ends the function while the outline is still unchanged. The items read in this pass are kept in a map keyed by their Place, and the insertion loop takes them from there, so no XML is parsed twice. The cost is that all rebuilt subtrees exist in memory before the first one is inserted.

The undo stack is the next concern. Its position moves even when undo changes nothing, so the next call is a redo for an edit that is still in the tree. The class already has a state for exactly that: m_done makes redo clear the flag and return, which covers the first redo that QUndoStack::push makes. If a refused restore sets m_done, the redo after a refused undo skips its turn, and the undo after that tries again. No new member is needed, and restore can keep its void signature, so the class declaration stays as it is.

A refused redo needs the mirror image, because the outline then still holds the state from before the edit, and an undo would insert the recorded items a second time. Undo therefore gets the same check on m_done. This has one visible consequence: calling undo directly after finish, without the redo that push makes, now does nothing except clear the flag. The class documents that the first redo comes from push, so I accept that. Marking the command obsolete would be the alternative, but that would have the stack drop the very records I want to keep.

Both functions assign the fresh capture only when m_done is still false after restore. In the move example, undo now leaves X in Q, m_before still says X under P, and m_after is unchanged. The redo does nothing. If P is back by the next undo, the move is reversed normally. Edits made to X in the meantime are not lost, because that later undo captures X again before it replaces it.

One consequence deserves mention. Today, a deletion that took items from two folders is partly undone when only one of the folders remains. Now nothing comes back until both folders are there. I prefer that to a half-restored state whose missing part is forgotten on the next redo. An insertion that the model itself refuses is a different matter: it happens after the tree has started to change, and I leave its handling as it is.

Tests should pin down the move with P removed: after undo, X is still in Q with its text, and a redo followed by another undo, with P put back under its old ID, returns X to P. A second test should delete items from two folders, remove one folder, and check that undo adds nothing. A refused redo followed by undo should leave the item count unchanged. An ordinary undo and redo of a merge should still give back the same items and IDs.

@@ -4,7 +4,8 @@
  * child lists to find the items the edit added or moved and records them as m_after. Undo and redo
  * each capture what stands under the IDs about to be replaced, rebuild the recorded subtrees from
  * XML beside their neighbours, remove the current ones, and keep the fresh capture for the
- * opposite step.
+ * opposite step. When a recorded folder is gone or a recorded XML cannot be read, the step leaves
+ * the tree and both records alone, and the opposite step that follows has nothing to do.
  */
 #include "core/models/outlinesnapshotcommand.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 Q_LOGGING_CATEGORY(lcOutlineSnapshot, "pellucidan.models.outlinesnapshotcommand")
 
@@ -149,6 +152,7 @@
 
 void outlineSnapshotCommand::redo()
 {
+    // The edit is in the tree already: push comes right after it, or the last undo was refused.
     if (m_done) {
         m_done = false;
         return;
@@ -157,16 +161,24 @@
     const QList<Place> now = capture(idsOf(m_before));
     // Undo left the m_before items in the tree, so their IDs name what restore takes away.
     restore(idsOf(m_before), m_after);
-    m_before = now;
+    // A refused restore sets m_done; the record it could not replace is then still needed.
+    if (!m_done)
+        m_before = now;
 }
 
 void outlineSnapshotCommand::undo()
 {
+    // The last redo was refused, so the tree still stands as it did before the edit.
+    if (m_done) {
+        m_done = false;
+        return;
+    }
     // The m_after items are in the tree now; they are captured before leaving so a later redo
     // rebuilds them as they stand.
     const QList<Place> now = capture(idsOf(m_after));
     restore(idsOf(m_after), m_before);
-    m_after = now;
+    if (!m_done)
+        m_after = now;
 }
 
 void outlineSnapshotCommand::restore(const QStringList &currentIDs, const QList<Place> &places)
@@ -185,10 +197,12 @@
     for (const Place &place : places)
         byParent[place.parentID].append(&place);
 
-    // The recorded items go in first, right after their neighbours, and the current ones
-    // leave after: a view or editor showing an item finds it again by its ID.
-    for (auto it = byParent.begin(); it != byParent.end(); ++it) {
-        outlineItem *parent = model->getItemByID(it.key());
+    // Folders are looked up and XML is read before the tree changes. If either fails, nothing is
+    // replaced: the current items may hold the only copy of a text that cannot be put back.
+    // m_done then tells the opposite step to skip its turn.
+    std::unordered_map<const Place *, std::unique_ptr<outlineItem>> rebuilt;
+    for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
+        const outlineItem *parent = model->getItemByID(it.key());
         // A folder that is missing, or about to leave with the old items, cannot take the recorded
         // ones.
         if (!parent || isInside(parent, old)) {
@@ -196,8 +210,26 @@
                 << QStringLiteral("Cannot restore %1 item(s): their folder %2 is gone.")
                        .arg(it.value().size())
                        .arg(it.key());
-            continue;
-        }
+            m_done = true;
+            return;
+        }
+        for (const Place *place : it.value()) {
+            XmlReadResult result;
+            std::unique_ptr<outlineItem> item = outlineItem::fromXML(place->xml, &result);
+            if (!item) {
+                qCWarning(lcOutlineSnapshot).noquote()
+                    << QStringLiteral("Cannot restore item %1: %2").arg(place->id, result.error);
+                m_done = true;
+                return;
+            }
+            rebuilt.emplace(place, std::move(item));
+        }
+    }
+
+    // The recorded items go in first, right after their neighbours, and the current ones
+    // leave after: a view or editor showing an item finds it again by its ID.
+    for (auto it = byParent.begin(); it != byParent.end(); ++it) {
+        outlineItem *parent = model->getItemByID(it.key());
         QList<const Place *> group = it.value();
         std::sort(group.begin(), group.end(), [](const Place *a, const Place *b) { return a->row < b->row; });
         struct Entry {
@@ -223,13 +255,7 @@
                 previous = entry.item;
                 continue;
             }
-            XmlReadResult result;
-            std::unique_ptr<outlineItem> item = outlineItem::fromXML(entry.place->xml, &result);
-            if (!item) {
-                qCWarning(lcOutlineSnapshot).noquote()
-                    << QStringLiteral("Cannot restore item %1: %2").arg(entry.place->id, result.error);
-                continue;
-            }
+            std::unique_ptr<outlineItem> item = std::move(rebuilt.at(entry.place));
             // The row comes from the previous entry's current row, because old items still sit
             // among the children until the end of restore.
             const int row = previous ? previous->row() + 1 : 0;
